When `keywordScores` ranks with feedback and the tuning's `originalWeight` is not a number from 0 to 1, it returns scores without complaint, although some terms then count against the passages that hold them. A mistyped setting such as 50 for 0.5 passes for a poor ranking. Such a call should fail with an `std::invalid_argument` that names the setting, its value and the allowed range.

`originalWeight` splits the question's weight between its own terms and the feedback terms. The mixing code multiplies each question term by `tuning.originalWeight` and gives the feedback terms `(1 - tuning.originalWeight) * asked * w / fed`. That is a sensible split only while the value lies from 0 to 1, and nothing at this point checks it. `keywordScores` itself checks only that there are term lists and that the number of passages equals the number of document ids before it starts scoring.

Take a question of one term with weight 2 and one feedback term that is not in the question. With `originalWeight` 0.5 both terms get 1, as the comment says. With 1.5 the question term gets 3 and the feedback term gets -1, so a passage loses score for holding a term that the best passages share. With 50 the weights are 100 and -98. The total is still 2 in both cases, so a check on the sum finds nothing wrong. A NaN makes both weights NaN. With the check in place, 1.5 throws "KeywordTuning::originalWeight is 1.500000; it must be from 0 to 1", and 0.5 still gives 1 and 1.

I considered clamping the value, but 50 would then become 1 and turn the feedback off in effect, which hides the same mistake in another form. Returning an empty vector would follow the existing guard, but callers could not tell a bad setting from lists that do not match the document ids. This mistake lies in a constant that the caller chose, so an exception with the value in its text is more useful, above all to the ranking benchmark, which calls `keywordScores` directly.

The check belongs in `keywordScores`, where a caller's tuning comes in, and not in the mixing code. There, an early return for lack of feedback terms could skip it, and whether a bad value is reported would depend on the question. I apply it only when `feedbackPassages` is above 0 and `textOf` is given, because the header says that there is no feedback otherwise, and a weight that plays no part should not make a call fail. The mismatch guard stays first, so mismatched input still gives an empty result. The comparison has to be written as a negated range test, because NaN fails both `>= 0` and `<= 1`. The default of 0.5 passes, so callers that leave the tuning alone notice nothing.

A test should pin down that -0.5, 1.5 and NaN throw when feedback is on and texts are given, and that the message contains `originalWeight`. It should also show that exactly 0 and exactly 1 are accepted, and that 1.5 is tolerated with `feedbackPassages` 0 or without `textOf`. One limit is that `std::to_string` prints six decimals, so 1.0000001 appears as 1.000000. The stated range still tells the caller what to correct.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "embedding/retrieval_chunker.h"
@@ -234,7 +235,8 @@
   std::vector<std::pair<std::string, double>> out;
   // originalWeight of the question's mass stays on its own terms. The rest goes to feedback terms
   // in proportion to their weight, so the total stays equal to asked: weight 2, originalWeight 0.5
-  // and one feedback term give 1 and 1.
+  // and one feedback term give 1 and 1. Outside 0 to 1 one of the two sides would weigh negative,
+  // so keywordScores rejects such an originalWeight before it ranks.
   for (const auto& [t, w] : question) out.emplace_back(t, tuning.originalWeight * w);
   for (const auto& [t, w] : candidates) {
     double add = (1 - tuning.originalWeight) * asked * w / fed;
@@ -351,6 +353,17 @@
   }
 }
 
+// Throws when originalWeight cannot split the question's weight with the feedback terms. Above 1
+// the feedback terms would count against the passages that hold them, below 0 the question's own
+// terms would; the scores would look like any others.
+void requireOriginalWeight(double originalWeight) {
+  // Written as a negated range so that NaN, which fails every comparison, is rejected too.
+  if (!(originalWeight >= 0 && originalWeight <= 1)) {
+    throw std::invalid_argument("KeywordTuning::originalWeight is " +
+                                std::to_string(originalWeight) + "; it must be from 0 to 1");
+  }
+}
+
 }  // namespace
 
 std::vector<double> keywordScores(const PassageTerms& terms,
@@ -360,6 +373,9 @@
   // A mismatch between passages and document ids gives an empty result rather than an index out of
   // range.
   if (!terms.lists || terms.size() != documentOf.size()) return {};
+  // Checked whatever the question is, so that a bad tuning fails on the first call. Without
+  // feedback the weight is never read, and any value is let through.
+  if (tuning.feedbackPassages > 0 && textOf) requireOriginalWeight(tuning.originalWeight);
   return scoresFor(terms, documentOf, questionOf(query, termCounts), tuning, textOf);
 }
 
